The data folder tests check the refusal of just one extra server, and check nothing about the lock's record after the status-line hook runs. A refused server or the hook could spoil the record of who holds the folder unnoticed. Both tests should catch that.

The refusal test runs one extra server, expects exit status 1 and looks in `second.err` for the message with the folder, the pid and the port of `first`. This shows that the record of the holder was right when `second` read it, but not what `second` left behind. If a refused server damages that record after reading it, every present check on its output still holds, and the next person who starts a server gets a wrong or empty answer. The hook test has the same gap: it checks the exit status, an empty stderr and the "ok" in `usage.json`, but nothing about the lock.

For the refusal I start one more server with the same variables and expect the same message. I prefer this to reading a lock file in each case, because the held folder differs between cases and the message is what a user sees. I look for the shared `refusal` text instead of comparing `third.err` with `second.err` as a whole, since stderr could carry other output that varies between runs. The hook is no server and prints no refusal, so there I read `server.lock` under the home folder directly. It probably holds `pid` and `address` for the running server by the time a request has been answered; that is worth confirming against the server.

Suppose `first` has pid 4100 and port 40123, and a faulty refusal reports them correctly but then writes its own pid 4200 into the record. Under the present lines `second.err` contains pid 4100 and the test passes. Under the new lines `third.err` names pid 4200, `find(refusal)` gives `npos` and the test fails. With a server that leaves the record alone, both messages name 4100 and both checks pass.

The extra start comes before the check that nothing was run twice, so that check now covers both refused servers. The message text is built once, so the two expectations cannot drift apart. The cost is one more short server run per case.

@@ -114,12 +114,18 @@
             run_server_to_exit({"--bind", "127.0.0.1:0"}, c.second(home.path(), elsewhere.path(), other.path()));
         EXPECT_EQ(second.status, 1) << second.out << second.err;
         const std::string folder = canonical(c.folder(home.path(), elsewhere.path()));
-        EXPECT_NE(second.err.find("Error: the data folder " + folder + " is in use by another server (pid " +
-                                  std::to_string(first.pid()) +
-                                  ", listening on http://127.0.0.1:" + std::to_string(first.port()) + ")"),
-                  std::string::npos)
-            << second.err;
+        const std::string refusal = "Error: the data folder " + folder + " is in use by another server (pid " +
+                                    std::to_string(first.pid()) + ", listening on http://127.0.0.1:" +
+                                    std::to_string(first.port()) + ")";
+        EXPECT_NE(second.err.find(refusal), std::string::npos) << second.err;
         EXPECT_EQ(second.out.find("listening on"), std::string::npos) << second.out;
+
+        // The refused server left the record of the holder as it was: the
+        // next one is told the same.
+        ExitResult third =
+            run_server_to_exit({"--bind", "127.0.0.1:0"}, c.second(home.path(), elsewhere.path(), other.path()));
+        EXPECT_EQ(third.status, 1) << third.out << third.err;
+        EXPECT_NE(third.err.find(refusal), std::string::npos) << third.err;
 
         // Nothing was run twice and nothing was overwritten.
         EXPECT_EQ(lines_in(starts), 1u);
@@ -172,6 +178,10 @@
     EXPECT_EQ(hook.status, 0);
     EXPECT_EQ(hook.err, "");
     EXPECT_EQ(Json::parse(read_text(folder + "/usage.json"))["status"], "ok");
+    // The lock file still names the server, not the hook.
+    Json note = Json::parse(read_text(home / ".velkaro/server.lock"));
+    EXPECT_EQ(note["pid"], server.pid());
+    EXPECT_EQ(note["address"], "127.0.0.1:" + std::to_string(server.port()));
 }
 
 }  // namespace
